When the benchmark is started by a program that ignores SIGCHLD, waiting for the measured command fails. The run is still taken as a success, with zero processor time and zero peak memory, and a command that exits with an error or crashes passes unnoticed. Such figures are worse than none.

Runs should be measured and checked properly even when SIGCHLD is ignored on entry; it is fine for the measured command to start with the default SIGCHLD handling. If waiting for the command still fails, report the reason on stderr and exit with 1.

The loop starts with `status` set to 0 and `usage` zero-initialised, calls `wait4`, and discards the return value. The test that follows looks only at `status`. A zero status satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so the initial value is indistinguishable from a clean exit. If `wait4` fails and writes nothing, the run passes the check, and the zeros in `usage` stand as its processor time and peak memory.

This failure is easy to reach. An ignored signal stays ignored across exec, so a supervisor or script runner that ignores SIGCHLD passes that disposition on to this process. With SIGCHLD ignored, the system does not keep a terminated child for its parent to collect. `wait4` then blocks until the child is gone and returns -1 with `errno` set to ECHILD. The wall time still looks plausible because the call did block, which makes the bad result harder to spot.

Take `3 /bin/false` as the arguments with SIGCHLD ignored. At present, `wait4` returns -1 in the first run, `status` stays 0, and the failure branch is skipped although the command exited with 1. With the default disposition in place, `wait4` returns the pid, `WEXITSTATUS(status)` is 1, and the existing message `process_bench: /bin/false failed` appears, followed by a return of 1. With `3 /bin/true` the check passes both before and after, but `usage` at present holds only zeros, while afterwards it holds what the system recorded for the child.

Checking the return value alone would stop the false figures, but it would also make the tool unusable under such a caller, although nothing is wrong with the command. I therefore restore SIGCHLD to `SIG_DFL` once, before any child is started, so that the exit status and usage are kept. Initialising `status` to a non-zero value is another option, but it would blame the command for a failure that belongs to the wait. The reset has one side effect: the child now starts with the default disposition instead of an inherited ignored one. That is acceptable, and arguably better, because a command that waits for its own children would otherwise run into the same trouble.

The return value still needs checking, because `status` and `usage` mean nothing after a failed call. I put the wait into a small function that returns 0 or the error number. Returning the number matters because the clock is read straight after the wait, and I do not want the message to depend on `errno` surviving that call. The clock reading stays directly behind the wait, so the check and its message do not count towards the measured time. The new message names the command and gives the `strerror` text, and the exit value of 1 matches the branch for a failed command.

The function also repeats the call when it fails with EINTR. An interrupted wait says nothing about the child, which is still running, so giving up there would be wrong. I do not expect this often, since I install no signal handler, but once the return value is examined, EINTR has to be told apart from a real failure. `status` and `usage` are read only after a successful wait, so a retry cannot leave stale values behind.

A test should start the tool from a parent that ignores SIGCHLD. With `/bin/false` it should expect exit value 1 and the existing failure message. With a command that allocates some memory it should expect a non-zero peak. The same two cases with the default disposition should behave as they do now. The branch for a failed wait is hard to provoke from outside once the signal is reset, so I would check that one by reading it.

@@ -9,12 +9,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
+
+// Waits for the child to end and fills in its exit status and resource usage. Returns 0, or the
+// error number if the wait failed, in which case neither of the two may be used.
+static int waitForChild(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        // An interrupted wait says nothing about the child, which is still running.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -22,6 +37,9 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
+    // A caller that ignores SIGCHLD passes that on to this process, and the system then keeps
+    // neither the exit status nor the resource usage of a child.
+    std::signal(SIGCHLD, SIG_DFL);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -37,8 +55,13 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const int waitError = waitForChild(pid, status, usage);
         const auto end = std::chrono::steady_clock::now();
+        if (waitError != 0) {
+            std::fprintf(stderr, "process_bench: cannot wait for %s: %s\n", argv[2],
+                         std::strerror(waitError));
+            return 1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "process_bench: %s failed\n", argv[2]);
             return 1;
